A share notification is lost for a device when its iosnotify.sh run fails even once. The job ignores the script's result and deletes the notice, so a push service that is away for a minute costs the recipient the news of the share.

Try a failed device again about 1, 5 and 30 minutes after successive failures, then give up with a line in the error log. Retries must use the device's current registration and skip a device its user no longer has. They must not delay newly queued notices or shutdown, and the number waiting must stay bounded. Losing them at a restart is fine.

The job handles one notice at a time: it loops over the recipient's devices, calls runOutsideScript for each and then calls dropNotice for the row. The return value of runOutsideScript is thrown away, and the comment beside the call says so: a script's result neither stops the loop nor keeps the notice. Moving on to the next device is right, but forgetting the failure is not. The function returns 0 when the script succeeded and -1 otherwise, so the information needed for a second try is already there.

Take a notice for a recipient with two devices, where the run for the first returns -1 because the push service does not answer in time, and the run for the second returns 0. Under the present lines both runs get their log line, the row leaves iosn, and the first device never hears of the share. Under the new lines the second device is treated the same way, the row still leaves iosn, and the first device gets another run 60 seconds after its failure. If that run returns 0, the matter ends there.

The obvious alternative is to leave the row in iosn until every device has succeeded. That fits badly. A row stands for the whole recipient, so a second pass would also notify the devices that already had their message. The job also takes the oldest row first, so a notice that keeps failing would stand in front of the later ones. Avoiding both would take extra columns for the device, the number of tries and the due time, which amounts to a second queue inside the first.

I therefore keep the failures in a list that belongs to the job, one entry per notice and device. Nothing is lost in durability, because iosn is created as a temp table and does not outlive its database connection either. Only the job's own thread touches the list, so it needs no lock. I use a std::multimap keyed by due time, so the earliest retry is always at begin() and two retries with the same due time can coexist.

The waits are 60, 300 and 1800 seconds, each counted from the end of the run that failed. A device can therefore get four runs in all, and the last one comes about 36 minutes after the first failure, plus whatever the runs themselves take. The first wait covers a short network fault and the last one a longer outage. Beyond that, news of a share has lost most of its value, so the job writes a level 1 line, e,iosnotify,gaveup, with the recipient and the device id, and forgets the entry.

The waiting itself needs care. Today the job sleeps in cv.wait until pending is above 0 or stop is set. With an empty retry list that stays exactly as it is. With entries in the list, the job uses wait_until with the earliest due time and the same predicate. If the wait ends with neither stop nor a pending notice, the time has run out, so the first entry is due. That also guarantees that runNextRetry never meets an empty list.

Fresh notices go first. If pending is above 0, the job takes a notice from iosn even when a retry is overdue, because a script that hangs until its time limit (30 seconds by default) would otherwise hold up people whose devices work. The cost is that a steady stream of notices can push retries back beyond their nominal times. I accept that, since a late retry is still better than none. Each pass of the loop runs at most one retry, so a new notice waits for one retry at most before its turn comes.

Shutdown keeps its present order. The predicate includes stop, so a job sleeping towards a retry half an hour away wakes as soon as it is notified, and the stop test comes before any decision about work. Retries still in the list are abandoned, just as rows still in iosn are. Between two retries the loop returns to that test, so a long list does not lengthen the wait for the job to end.

More than half an hour can pass between the first failure and the last try, and the registration may change in that time. The device may have been removed, registered by another user or given a new token. Storing the token with the retry would risk sending one user's notice to a phone that now belongs to someone else. The entry therefore keeps only the device id, and findDevice reads the row for that recipient and that id just before the run. When there is no such row, the entry is dropped quietly.

Reading the row again also gives the current token and mode. If the first run failed because the token was stale and the app has registered a new one since, the retry goes to the right place. findDevice answers false when mainServer is 3, since that role keeps no devices. It also answers false when the query fails, which loses that retry. I prefer that to another layer of retries around the database.

The list needs a limit, because an entry holds a copy of the notice with its message, and an outage on a busy server could collect many of them. I cap it at 256 entries. A first failure that arrives when the list is full is given up at once, with the same log line. A retry that fails again always finds room, because runNextRetry takes its entry out before the run and nothing else can fill the place meanwhile.

There are two side effects to know about. A script that is killed at its time limit may already have handed the message to the push service, and then the device shows the notification twice. The return value cannot tell these cases apart, and a duplicate does less harm than a missing notice. A server without iosnotify.sh will also log its failure up to four times per device and notice instead of once. That is noisier, but it stays bounded and points at a real fault in the installation.

The run and its log line now have two callers, so I move them into notifyDevice, which returns whether the script succeeded. The log text and its fields stay as they are, including the token cut to 8 characters, and a retry writes the same line again. The remark that runs share iosnotify.dat and must follow one another moves along with it. It still holds, because retries run on the job's own thread.

A test can pin down the immediate behaviour without waiting. With a script that fails, the row must still leave iosn, and a notice queued afterwards must still be run promptly. Stopping while a retry is waiting must return quickly and not after the rest of the 60 seconds. A slower test can let the script fail once and then succeed, and expect exactly two runs for that device and one for its neighbour. A variant that deletes the device's row in between should expect no second run.

@@ -2,14 +2,18 @@
  * Keeps the iOS devices each user registers in iosd and feeds a queue of share notices to one
  * background job. jrd, jdd and jld add, remove and list the caller's rows under vxDBMutex.
  * queueNotifyIOSD stores a row in iosn and raises Task::pending; notifyIOSDTask then takes the
- * oldest row, runs iosnotify.sh once per distinct token of the recipient and deletes the row.
+ * oldest row, runs iosnotify.sh once per distinct token of the recipient and deletes the row. A
+ * device whose run failed gets a few more runs later, from a list the job holds in memory.
  * initIOSD must run first, because it creates both tables and starts the job, and stopTask asks
  * the job to end and waits for it.
  */
 #include "devices.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "cfg.h"
@@ -35,6 +39,12 @@
     "create temp table if not exists iosn (i integer primary key autoincrement, t text, r text, f text, l text, n "
     "text, m text);";
 
+// The waits after a device's first, second and third failed run. A fourth failure is final.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(60), std::chrono::seconds(300),
+                                                 std::chrono::seconds(1800)};
+// Each waiting retry holds a copy of its notice, so their number is bounded.
+constexpr size_t kMaxRetries = 256;
+
 bool keepsNoDevices() { return pcfgNumber("mainServer", 0) == 3; }
 
 // The task's wake-ups, counted: one per queued notification.
@@ -47,6 +57,16 @@
     bool stop = false;
     bool running = false;
 };
+
+// A notice one device still has to get. Only the device's id is kept: its token and mode are read
+// again before the run, because the registration may change while the retry waits.
+struct Retry {
+    IOSNotice notice;
+    std::string deviceId;
+    size_t planned = 0;  // how many retries were planned so far
+};
+// By due time, the earliest first. Only the job's thread uses it, so it has no lock.
+using Retries = std::multimap<std::chrono::steady_clock::time_point, Retry>;
 
 Task& task() {
     // The Task is never destroyed, so it stays valid however late at exit the job or stopTask
@@ -169,36 +189,91 @@
     return true;
 }
 
+// The user's device as it is registered now; false when the user no longer has it or the row
+// cannot be read.
+bool findDevice(const std::string& user, const std::string& id, IOSDevice* out) {
+    if (keepsNoDevices()) return false;
+    std::lock_guard<std::recursive_mutex> l(vxDBMutex);
+    VXSQL q;
+    if (vxBeginSQL(&q, vxDB, "select d,t,a from iosd where u=?1 and d=?2;") != 0) return false;
+    q.bindText(1, user);
+    q.bindText(2, id);
+    if (vxStepSQL(&q) != 1) return false;
+    *out = {q.text(0), q.text(1), q.u32(2)};
+    return true;
+}
+
 void dropNotice(int64_t row) {
     std::lock_guard<std::recursive_mutex> l(vxDBMutex);
     doSqlExec(vxDB, "delete from iosn where i=%Ld;", row);
 }
 
+// One run of the script for one device; false when it failed.
+bool notifyDevice(const IOSNotice& n, const IOSDevice& d) {
+    // Each run rewrites and then removes iosnotify.dat, so runs must follow one another. Only the
+    // job's thread comes here.
+    int rc = runOutsideScript("iosnotify", "iosnotify.dat", iosNotifyDat(n, d), "iosnotify.sh");
+    // Names and texts encoded: other people's text never makes a log line of its own. The
+    // token is a credential: its beginning is enough to tell devices apart.
+    plog(2, "iosnotify,%s,%s,%s,%u,%s,%s,%s,%s,%s", datValue(n.recipient).c_str(), datValue(d.id).c_str(),
+         d.token.substr(0, 8).c_str(), d.mode, datValue(n.sharer).c_str(), datValue(n.first).c_str(),
+         datValue(n.last).c_str(), datValue(n.shareName, 767).c_str(), datValue(n.message, 6143).c_str());
+    return rc == 0;
+}
+
+// Plans the next run after a failed one, or gives up when the waits are used up or the list is full.
+void planRetry(Retries* retries, Retry r) {
+    if (r.planned >= std::size(kRetryDelays) || retries->size() >= kMaxRetries) {
+        plog(1, "e,iosnotify,gaveup,%s,%s", datValue(r.notice.recipient).c_str(), datValue(r.deviceId).c_str());
+        return;
+    }
+    auto due = std::chrono::steady_clock::now() + kRetryDelays[r.planned++];
+    retries->emplace(due, std::move(r));
+}
+
+// Runs the earliest retry; the list must not be empty.
+void runNextRetry(Retries* retries) {
+    auto first = retries->begin();
+    Retry r = std::move(first->second);
+    retries->erase(first);
+    IOSDevice d;
+    // A device removed or taken over by another user since the failure gets nothing.
+    if (!findDevice(r.notice.recipient, r.deviceId, &d)) return;
+    if (!notifyDevice(r.notice, d)) planRetry(retries, std::move(r));
+}
+
 void notifyIOSDTask() {
     auto& t = task();
+    Retries retries;
     for (;;) {
+        bool queued = false;
         {
             std::unique_lock<std::mutex> l(t.mutex);
+            auto woken = [&] { return t.pending > 0 || t.stop; };
+            if (retries.empty()) {
+                t.cv.wait(l, woken);
+            } else {
+                t.cv.wait_until(l, retries.begin()->first, woken);
+            }
             // stop is tested first, so a stop request ends the loop even while notices remain in
-            // iosn.
-            t.cv.wait(l, [&] { return t.pending > 0 || t.stop; });
+            // iosn or in retries.
             if (t.stop) break;
-            --t.pending;
+            queued = t.pending > 0;
+            if (queued) --t.pending;
+        }
+        // Queued notices go before retries. Without one the wait has timed out: a retry is due.
+        if (!queued) {
+            runNextRetry(&retries);
+            continue;
         }
         int64_t row = 0;
         IOSNotice n;
         std::vector<IOSDevice> devices;
         // Several wake-ups may find one notice each; an extra one finds none.
         if (!takeNotice(&row, &n, &devices)) continue;
+        // A failed run does not stop the loop: that device alone is tried again later.
         for (const IOSDevice& d : devices) {
-            // Each run rewrites and then removes iosnotify.dat, so runs must follow one another. A
-            // script's result neither stops the loop nor keeps the notice.
-            runOutsideScript("iosnotify", "iosnotify.dat", iosNotifyDat(n, d), "iosnotify.sh");
-            // Names and texts encoded: other people's text never makes a log line of its own. The
-            // token is a credential: its beginning is enough to tell devices apart.
-            plog(2, "iosnotify,%s,%s,%s,%u,%s,%s,%s,%s,%s", datValue(n.recipient).c_str(), datValue(d.id).c_str(),
-                 d.token.substr(0, 8).c_str(), d.mode, datValue(n.sharer).c_str(), datValue(n.first).c_str(),
-                 datValue(n.last).c_str(), datValue(n.shareName, 767).c_str(), datValue(n.message, 6143).c_str());
+            if (!notifyDevice(n, d)) planRetry(&retries, {n, d.id});
         }
         // The row is deleted only after every device has had its run, whatever those runs
         // returned.
